Bell, Mallet, PadNote, BassNote, Bubble, Glide and Thump each write out the same sample loop by hand: size the buffer, turn the index into seconds, narrow to float, fade the end. Bubble, Glide and Thump also repeat the phase summing that a moving pitch needs, and Bell works out again at every sample which partials sound and how loud they are. That plumbing hides the few lines that define each sound, and it is easy to get wrong in a new voice. Please give these seven voices a shared way to do it, keeping signatures, rendered samples and random draws as they are.

The seven voices have one shape. Each allocates a Buffer from a duration, loops over it, computes t as the index divided by kRate, evaluates an expression, casts it to float and passes the buffer to Tapered with a fraction. What differs between Bubble and Thump is a pitch law and an envelope, and the rest is copied. The copies agree today, so I am not fixing a wrong sound. The weakness is that the time base and the ending are conventions that each of these voices restates.

The moving pitch is the more delicate copy. Bubble, Glide and Thump each declare a phase, add f / kRate to it per sample and take the sine of the sum. The obvious shortcut, Sine(f * t), is wrong for a changing f, and the only warning about that sits inside Bubble. Somebody who starts a new sweep from Thump never meets it, so the warning belongs with the mechanism that does the summing.

Bell has a different problem. Its inner loop multiplies out each partial's frequency, compares it with 9000, picks a gain and scales a decay time at every sample, although none of these depends on t. For a 0.4 s bell that is 17640 samples times four partials, or 70560 rounds of decisions with four distinct answers. The brightness rule also depends on table positions 0 and 3, and the present comment admits that reordering the table would break it.

I want a voice to state its sound as a function of time and leave the plumbing to one helper. Render takes a duration, a fade fraction and a callable, calls it once per sample in order with t in seconds, casts the result to float and finishes through Tapered. It is a template, so a lambda is passed with its own type and needs no std::function call per sample. It lives in the anonymous namespace, because only the voices here need it.

The order of the calls is part of Render's contract, and I say so in its comment. PadNote carries three phases and a low-pass filter from one sample to the next, and the sweeping voices carry a phase. Their lambdas capture that state by reference, so it lives in the voice function for the whole render. Calls made out of order would still compile and would give a different sound.

For the sweeps I add a small class, SweptPhase, with a single operation: advance by one sample at a given frequency and return the new phase. It starts at zero and adds before it returns, which matches the present order, where phase += f / kRate comes before Sine(phase). Returning the old phase instead would shift each of these sounds by one sample's worth of phase, so that order has to stay.

SweptPhase deliberately does not wrap the phase at 1. PadNote subtracts std::floor from its phases, but Bubble, Glide and Thump let theirs grow. Wrapping would be equivalent in exact arithmetic, but it would change the last bits of the sine's argument and so possibly the samples. I would rather keep the results than tidy that up. For the same reason PadNote keeps its own phase array, which also needs random starting points, and takes only the loop and the fade from Render.

Bell and Mallet are both sums of decaying sines, so they can share more than the loop. A Partial holds a frequency, gain, attack and decay time, and Strike adds up a list of them at time t. Bell builds its list once, before rendering, from a table in which each entry says whether brightness applies to it. That flag replaces the test on table positions, so the table can be reordered without changing which partials are shaded.

Take Bell at 1700 Hz, 0.4 s and brightness 0.5. The present loop skips the 5.40 partial, because 9180 is above 9000, and sounds 1700, 4692 and 3400 Hz with gains 1.0, 0.175 and 0.2 and decay times 0.225, 0.08 and 0.15 s. The new list holds exactly those three entries in that order, each with the attack of 0.002. The comparison stays f > 9000, so a partial at exactly 9000 Hz still sounds.

Mallet has its own limit, and I leave it alone: the knock sounds while hz * 4 < 8000. At 1046.5 Hz the knock is at 4186 Hz and is in the list. At 2000 Hz the product is exactly 8000, so the present code adds 0.0 and the new code leaves the entry out, which gives the same sum. It is tempting to give Bell and Mallet one common limit, but that would change which partials sound at some pitches, and this work is not meant to do that.

Equal samples depend on how the arithmetic is grouped, so I checked that and not just the algebra. Strike computes gain times Perc times Sine from left to right, as Bell does now, and adds the terms in the same order. Mallet's body gains a factor of 1.0 and an addition to zero, neither of which changes its value, and its knock still comes before its octave. The one reservation is a build that lets the compiler fuse multiplications and additions: the last bit could then depend on how the code is laid out, but that freedom exists with the present loops too.

For a sweep, Bubble(587, 0.2, 3.0) is a good example. At sample 4410, t is 0.1 and f is 587 * 1.3 = 763.1 Hz, so the phase grows by 763.1 / 44100, about 0.0173 cycles. The present loop and Advance do the same division and the same addition on the same running sum. Random draws do not move either: PadNote still takes three Uniform values in its initialiser and none while rendering, so later sounds from the same generator keep their values.

A zero duration stays harmless. The buffer is then empty, so the callable never runs, and neither Glide's division by seconds nor Bell's decay times, which would be zero, are ever used. The extra cost for Bell and Mallet is one short vector per note, which is small next to the buffer that each note allocates anyway. The effects, the loops and the music call these voices with the signatures they have now, so nothing changes for them.

A useful test would render these seven voices with fixed arguments before and after and compare the buffers sample by sample on one machine, with a Bell and a Mallet on each side of their frequency limits. For PadNote it should also compare the next value of the Rng after the call. Because sine and power functions may differ between standard libraries, I would not store the expected samples as constants meant for every platform.

@@ -1,7 +1,8 @@
 /*
- * Synthesises single notes and effects sample by sample: a voice sizes its buffer from a duration,
- * fills it from oscillators, filtered noise or a recirculating delay line, and hands it to Tapered
- * on return. Where the pitch moves, the phase is summed per sample instead of computed from t.
+ * Synthesises single notes and effects sample by sample: most voices give one sample as a function
+ * of time and let Render size the buffer, step t and fade the end. Voices that need more than t fill
+ * their own buffer and hand it to Tapered on return. Where the pitch moves, a SweptPhase sums the
+ * phase per sample instead of computing it from t.
  * Random voices draw from the caller's Rng by reference, so changing the order of calls or the
  * number of draws alters every later sound from that generator.
  */
@@ -28,45 +29,75 @@
   return b;
 }
 
+// Renders `seconds` of sound: calls sample(t) once per sample, with t in seconds from the onset,
+// then fades out the last `fade` of the buffer. The calls run in time order, so a voice may carry
+// phases and filters from one to the next.
+template <typename SampleFn>
+Buffer Render(double seconds, double fade, SampleFn sample) {
+  Buffer b(Samples(seconds));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+  }
+  return Tapered(std::move(b), fade);
+}
+
+// Phase, in cycles, of an oscillator whose pitch moves. Summing f gives the intended pitch.
+// Sine(f * t) would sweep twice as fast: with f rising from 400 by 800 Hz per second, f is 480 at
+// 0.1 s, but that form would sound at 560.
+class SweptPhase {
+ public:
+  // Moves on by one sample at `hz` and returns the new phase, which is not wrapped at 1.
+  double Advance(double hz) {
+    cycles_ += hz / kRate;
+    return cycles_;
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
+// One decaying sine of a struck body.
+struct Partial {
+  double hz, gain, attack, tau;
+};
+
+// The sum of all partials at t seconds after the stroke.
+double Strike(const std::vector<Partial>& partials, double t) {
+  double s = 0;
+  for (const Partial& p : partials) s += p.gain * Perc(t, p.attack, p.tau) * Sine(p.hz * t);
+  return s;
+}
+
 }  // namespace
 
 Buffer Bell(double hz, double seconds, double brightness) {
-  struct Partial {
+  // Brightness scales the `shaded` modes; the fundamental and its octave keep their gain.
+  struct Mode {
     double ratio, gain, tau;
+    bool shaded;
   };
   // Ratios of a free bar; the gains keep the upper ones gentle.
-  const Partial partials[] = {{1.0, 1.0, 0.45}, {2.76, 0.35, 0.16}, {5.40, 0.18, 0.06}, {2.0, 0.2, 0.3}};
-  Buffer b(Samples(seconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, s = 0;
-    for (int k = 0; k < 4; ++k) {
-      const Partial& p = partials[k];
-      double f = hz * p.ratio;
-      // Partials above 9 kHz are dropped: at 1700 Hz the 5.40 partial (9180 Hz) goes, the 2.76 one
-      // (4692 Hz) stays.
-      if (f > 9000) continue;
-      // Indices 0 and 3 are the fundamental and its octave, which keep their gain whatever the
-      // brightness; reordering the table would break this test.
-      double g = k == 0 || k == 3 ? p.gain : p.gain * brightness;
-      // The table's decay times hold for a 0.8 s bell and scale with length: at 0.4 s the
-      // fundamental's 0.45 becomes 0.225.
-      s += g * Perc(t, 0.002, p.tau * seconds / 0.8) * Sine(f * t);
-    }
-    b[i] = static_cast<float>(s);
-  }
-  return Tapered(std::move(b), 0.35);
+  const Mode modes[] = {
+      {1.0, 1.0, 0.45, false}, {2.76, 0.35, 0.16, true}, {5.40, 0.18, 0.06, true}, {2.0, 0.2, 0.3, false}};
+  std::vector<Partial> partials;
+  for (const Mode& m : modes) {
+    double f = hz * m.ratio;
+    // Partials above 9 kHz are dropped: at 1700 Hz the 5.40 partial (9180 Hz) goes, the 2.76 one
+    // (4692 Hz) stays.
+    if (f > 9000) continue;
+    // The table's decay times hold for a 0.8 s bell and scale with length: at 0.4 s the
+    // fundamental's 0.45 becomes 0.225.
+    partials.push_back({f, m.shaded ? m.gain * brightness : m.gain, 0.002, m.tau * seconds / 0.8});
+  }
+  return Render(seconds, 0.35, [&](double t) { return Strike(partials, t); });
 }
 
 Buffer Mallet(double hz, double seconds) {
-  Buffer b(Samples(seconds));
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double body = Perc(t, 0.003, 0.28) * Sine(hz * t);
-    double knock = hz * 4 < 8000 ? 0.25 * Perc(t, 0.001, 0.025) * Sine(hz * 4 * t) : 0.0;
-    double octave = 0.18 * Perc(t, 0.002, 0.12) * Sine(hz * 2 * t);
-    b[i] = static_cast<float>(body + knock + octave);
-  }
-  return Tapered(std::move(b), 0.25);
+  std::vector<Partial> partials = {{hz, 1.0, 0.003, 0.28}};
+  // The knock two octaves up is left out from 8 kHz on.
+  if (hz * 4 < 8000) partials.push_back({hz * 4, 0.25, 0.001, 0.025});
+  partials.push_back({hz * 2, 0.18, 0.002, 0.12});
+  return Render(seconds, 0.25, [&](double t) { return Strike(partials, t); });
 }
 
 Buffer Pluck(double hz, double seconds, Rng& rng, double damping) {
@@ -100,77 +131,60 @@
 }
 
 Buffer PadNote(double hz, double hold, double release, Rng& rng) {
-  Buffer b(Samples(hold + release * 4));
   const double detune[3] = {1.0, 1.0 + 0.0035, 1.0 - 0.0031};
   // Random start phases keep the three detuned copies from lining up at the onset in every note.
   double phase[3] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
   OnePole lp(1400);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, s = 0;
+  return Render(hold + release * 4, 0.1, [&](double t) {
+    double s = 0;
     for (int k = 0; k < 3; ++k) {
       phase[k] += hz * detune[k] / kRate;
       phase[k] -= std::floor(phase[k]);
       s += SoftTriangleFast(phase[k]);
     }
     double env = Adsr(t, 0.35, 0.6, 0.8, hold, release);
-    b[i] = lp.Process(static_cast<float>(s * env / 3));
-  }
-  return Tapered(std::move(b), 0.1);
+    return lp.Process(static_cast<float>(s * env / 3));
+  });
 }
 
 Buffer BassNote(double hz, double hold) {
-  Buffer b(Samples(hold + 0.4));
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(hold + 0.4, 0.1, [&](double t) {
     double env = Adsr(t, 0.012, 0.25, 0.55, hold, 0.08);
-    b[i] = static_cast<float>(env * (Sine(hz * t) + 0.22 * Sine(2 * hz * t) + 0.06 * Sine(3 * hz * t)));
-  }
-  return Tapered(std::move(b), 0.1);
+    return env * (Sine(hz * t) + 0.22 * Sine(2 * hz * t) + 0.06 * Sine(3 * hz * t));
+  });
 }
 
 Buffer Bubble(double hz, double seconds, double rise) {
-  Buffer b(Samples(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  SweptPhase phase;
+  return Render(seconds, 0.2, [&](double t) {
     double f = hz * (1.0 + rise * t);
-    // Summing f gives the intended pitch. Sine(f * t) would rise twice as fast: with hz 400 and
-    // rise 2, f is 480 at 0.1 s, but that form would sound at 560.
-    phase += f / kRate;
-    b[i] = static_cast<float>(Perc(t, 0.0015, seconds * 0.3) * Sine(phase));
-  }
-  return Tapered(std::move(b), 0.2);
+    return Perc(t, 0.0015, seconds * 0.3) * Sine(phase.Advance(f));
+  });
 }
 
 Buffer Glide(double hz0, double hz1, double seconds, double third) {
-  Buffer b(Samples(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, u = t / seconds;
+  SweptPhase phase;
+  return Render(seconds, 0.05, [&](double t) {
+    double u = t / seconds;
     // Equal ratios take equal shares of the curve, so 400 to 900 Hz passes 600 halfway. Both
     // frequencies must be above zero.
     double f = hz0 * std::pow(hz1 / hz0, SmoothStep(u));
-    phase += f / kRate;
+    double cycles = phase.Advance(f);
     // Decays like a struck or plucked body (about -24 dB at the end), then a
     // short taper so the glide ends in silence.
     double env = Perc(t, 0.006, seconds * 0.36) * std::min(1.0, (1.0 - u) * 8.0);
-    b[i] = static_cast<float>(env * (Sine(phase) + third * Sine(3 * phase)));
-  }
-  return Tapered(std::move(b), 0.05);
+    return env * (Sine(cycles) + third * Sine(3 * cycles));
+  });
 }
 
 Buffer Thump(double hz, double seconds, double drop) {
-  Buffer b(Samples(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  SweptPhase phase;
+  return Render(seconds, 0.2, [&](double t) {
     // The pitch starts at hz * (1 + drop) and settles towards hz: 55 Hz with drop 1.2 starts at
     // 121 and is near 79 after 30 ms.
     double f = hz * (1.0 + drop * std::exp(-t / 0.03));
-    phase += f / kRate;
-    b[i] = static_cast<float>(Perc(t, 0.002, seconds * 0.25) * Sine(phase));
-  }
-  return Tapered(std::move(b), 0.2);
+    return Perc(t, 0.002, seconds * 0.25) * Sine(phase.Advance(f));
+  });
 }
 
 Buffer NoiseSweep(double hz0, double hz1, double q, double seconds, Rng& rng, double attack,
